Sets in NAME patterns have no way to say "any digit" or "any letter" by name. A shell user who writes `IMG[[:digit:]].BMP` gets a set made of the bytes `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`, so `IMG7.BMP` is not picked and nothing explains why.

Please support the twelve POSIX class names inside sets, alone or beside other members, negated or not, ignoring letter case as names do. A hyphen just before a class should be an ordinary byte. Unknown class names keep today's reading. `[[:digit:]`, lacking the set's own closing bracket, no longer counts as a set.

`MatchSet` reads a set one member at a time. Each member is a byte, optionally taken as it stands after a backslash, and optionally the low end of a range. The first `]` that is not the first member closes the set. Nothing in that loop gives `[:` a special meaning, so a POSIX class such as `[:digit:]` is taken apart into its letters and colons.

With the pattern `IMG[[:digit:]].BMP` and the name `IMG7.BMP`, the set begins behind the first `[`. Its members become `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the `]` of `:]` closes it. The byte `7` is none of these, so `matched` is false and the name is not picked. What the pattern accepts instead is a name like `IMGD].BMP`, because the second `]` is left over as a plain byte. With the new lines, the class takes up `[:digit:]` whole, `7` falls in the range `0` to `9`, and the second `]` closes the set, so `IMG7.BMP` matches and `IMGD].BMP` no longer does.

This matters because both the list and the extract tools hand their NAME arguments to `SelectEntries`, and the patterns are meant to be shell-style. Someone used to a shell expects classes to work there. The present reading is also silent: the pattern is well formed, it just means something nobody intends.

I keep the classes in a table, `kClassRanges`, with one entry for each contiguous range, so `alnum` has three entries and `digit` has one. The obvious alternative is to call the `<cctype>` functions, but those depend on the locale, and a pattern should pick the same entries wherever the tool runs. The ranges are fixed ASCII, which also agrees with names being compared by ignoring the case of ASCII letters only. Bytes above 0x7F belong to no class.

The range test exists today as the lambda `in` inside `MatchSet`. The class lookup needs the same comparison, so I move it to a function, `InRange`, that takes three `char` values and converts them to `unsigned char` itself. The conversion has to stay, since a range such as one from `a` to a byte above 0x7F would be empty wherever `char` is signed. With the conversion inside, the separate `l` and `h` variables are no longer needed, and ordinary ranges give the results they give now.

Case needs a decision. A range in a set already tries both `c` and `OtherCase(c)`, so `[a-z]` accepts `Q`. `InClass` does the same, which means that `[:upper:]` and `[:lower:]` each accept any ASCII letter. That looks odd at first, but making `[[:upper:]]` stricter than `[A-Z]` would be worse. The comment on `InClass` says so, because a reader could otherwise take it for a mistake.

`ClassAt` recognises a class only when `[:` is followed by a known name and `:]`. For anything else it returns an empty name, and the loop treats the `[` as an ordinary member, exactly as it does today. So `[[:foo:]]` keeps its present meaning. Refusing an unknown name would need a way to report a bad pattern, and `MatchSet` has none: its false result already means that the set is not closed and the `[` is a plain byte.

The class check comes before the backslash handling and looks at `pattern[i]` itself. In `[\[:digit:]]` the loop therefore meets the backslash first, no class is found there, and the following `[` is taken as it stands. That leaves a way to write the old meaning for anyone who wants it. An entry name cannot contain a colon anyway, so the old reading of `[:` has little practical use.

Ranges need one more condition. In `[+-[:digit:]]*` the present code takes `+-[` as a range from `+` to `[`, and then the letters of `digit` as members. For the name `-5.BMP` the hyphen does fall in that range, but the leftover `]` has to match `5` and does not. A range whose high end is a class makes no sense, so a hyphen directly before a known class no longer forms a range. The set then holds `+`, `-` and the digits, the second `]` closes it, and `-5.BMP` matches. A hyphen after a class needs no extra code: the loop meets it as the low byte of a new member, so `[[:digit:]-_]` holds the digits, the hyphen and the underscore.

The other visible change concerns a pattern that forgets the outer bracket. Today `[[:digit:]` is a complete set and matches the one-byte name `d`. Now the class consumes the `]` that closed it, the loop reaches the end of the pattern, and `MatchSet` returns false, so the first `[` is a plain byte by the rule in the function's comment. I considered falling back to the old reading in that case, but then the meaning of `[:digit:]` would depend on what stands much later in the pattern. The rule that a set needs its own closing bracket is easier to explain. `[:digit:]` alone is untouched, because its `[` opens the set and the colon is simply the first member.

Negation works without further changes, since a class only contributes to `found` and the closing bracket compares `found` with `negated`. The `first` flag is also right after `continue`, because the loop header clears it before the next member, so the `]` after a leading class closes the set. The comment in `patterns.h` describes sets without classes, and I leave that header alone, so the syntax is described at the top of this source.

Tests should pin `IMG[[:digit:]].BMP` against `IMG7.BMP` and `IMGD].BMP`, and `[[:upper:]]` against both `q` and `Q`. They should also cover a negated class, a class mixed with single bytes and a range, the hyphen on either side of a class, the escaped bracket, an unknown class name and the unclosed `[[:digit:]`. One name with a byte above 0x7F would show that no class accepts it while its negation does.

@@ -1,14 +1,70 @@
 #include "patterns.h"
+
+// Beside bytes and ranges, a set may hold the POSIX classes of bytes by name: "[[:digit:]]" is one
+// digit, "[![:alpha:]_]" one byte that is neither a letter nor "_". The classes are those of ASCII,
+// whatever the locale. "[:" with an unknown name behind it is two plain bytes of the set, and so is
+// a "[" behind a "\".
 
 namespace daruze::tools {
 namespace {
 
 bool SameByte(char a, char b) { return SameEntryName(std::string_view(&a, 1), std::string_view(&b, 1)); }
 
+// Whether `c` lies from `low` to `high`, the bytes taken as unsigned.
+bool InRange(char low, char high, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return static_cast<unsigned char>(low) <= b && b <= static_cast<unsigned char>(high);
+}
+
+// One range of the bytes in a class; a class has as many of them as it needs.
+struct ClassRange {
+  std::string_view name;
+  char low;
+  char high;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'}, {"alnum", 'A', 'Z'}, {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'}, {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'}, {"blank", ' ', ' '},
+    {"cntrl", '\x00', '\x1F'}, {"cntrl", '\x7F', '\x7F'},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'}, {"punct", ':', '@'}, {"punct", '[', '`'}, {"punct", '{', '~'},
+    {"space", '\t', '\r'}, {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'}, {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
+
 // The other case of an ASCII letter, as entry names compare; the byte itself for any other byte.
 char OtherCase(char c) {
   const char flipped = static_cast<char>(c ^ 0x20);
   return SameByte(c, flipped) ? flipped : c;
+}
+
+// Whether `c` is in the class `name`. Either case of a letter will do, as in a range, so "upper" and
+// "lower" both hold every letter.
+bool InClass(std::string_view name, char c) {
+  for (const ClassRange& range : kClassRanges) {
+    if (range.name != name) continue;
+    if (InRange(range.low, range.high, c) || InRange(range.low, range.high, OtherCase(c))) return true;
+  }
+  return false;
+}
+
+// The name in the "[:name:]" that starts at `pattern[at]`; empty when none starts there or no class
+// has that name.
+std::string_view ClassAt(std::string_view pattern, size_t at) {
+  if (pattern.substr(at, 2) != "[:") return {};
+  const size_t end = pattern.find(":]", at + 2);
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = pattern.substr(at + 2, end - at - 2);
+  for (const ClassRange& range : kClassRanges) {
+    if (range.name == name) return name;
+  }
+  return {};
 }
 
 // Matches `c` against the set that starts behind the "[" at `pattern[at]`. Returns false when the
@@ -17,10 +73,6 @@
   size_t i = at + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
-  const auto in = [](unsigned char low, unsigned char high, char byte) {
-    const auto b = static_cast<unsigned char>(byte);
-    return low <= b && b <= high;
-  };
   bool found = false;
   for (bool first = true; i < pattern.size(); first = false) {
     if (pattern[i] == ']' && !first) {
@@ -28,16 +80,21 @@
       next = i + 1;
       return true;
     }
+    if (const std::string_view name = ClassAt(pattern, i); !name.empty()) {
+      found = found || InClass(name, c);
+      i += name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
     char low = pattern[i++];
     char high = low;
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+    // A class cannot end a range: the "-" before one is a plain byte.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' && ClassAt(pattern, i + 1).empty()) {
       i += 1;
       if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
       high = pattern[i++];
     }
-    const auto l = static_cast<unsigned char>(low), h = static_cast<unsigned char>(high);
-    found = found || in(l, h, c) || in(l, h, OtherCase(c));
+    found = found || InRange(low, high, c) || InRange(low, high, OtherCase(c));
   }
   return false;
 }
